The prospecting tests save a note and a deal on a prospect, but no test leaves that prospect and opens it again. A form that came back empty, or with another business's amounts, would go unnoticed. Cover this: after going back to the Pipeline, a reopened prospect still shows its note, project value and monthly amount, and a neighbouring prospect shows its own amounts and not that note. The refused-amount case also needs tightening, because a message left over from one bad amount could pass for the refusal of the next. Existing checks stay.

The first test types a note, fills in "450" and "49", picks the contacted status and saves. All of that happens on one visit to one prospect. What the screen says right after a save can come from state the page already holds, so it says little about what a later visit shows. The second test also stays on the prospect it opened until it moves on to Deals. Neither form section goes back to the Pipeline and opens the same business again.

That leaves two plausible faults uncaught. The form could come back blank, or with old amounts, although the save went through. Or it could keep the amounts of the prospect opened before, which matters more, because a user could then save one client's price onto another. Seeing both faults takes at least two prospects with different amounts and a second visit to the first one.

I therefore want a separate test with an edited prospect and a neighbour. The neighbour gets its deal from the engine before sign-in: 300 as the amount, 25 a month, status contacted. The edited one gets its note and its 450 and 49 through the form, as a user would enter them. All four numbers differ, so a mix-up cannot look correct by accident.

The neighbour's open deal has a second use. The second test already waits for "Work open deal" after sign-in when an open deal exists, so the new test can wait for the same text. Without any deal I would have to guess what the Dashboard says about prospects that merely exist, and I do not want an expectation that rests on a guess.

I considered adding the second visit to the first test instead. That test is already a long walk through many screens, and its only deal belongs to one business, so the neighbour would need extra set-up in the middle. It also checks for exactly "1 deal" later on, which a second deal would break. A test of its own keeps those checks as they are and gives a failure a clear name.

A third test needs the same start as the second: the engine called through the page, the barbers of Brookhaven discovered, the list read, then sign-in and closing the builders dialog. Copying that would leave the long discover arguments and the dialog's XPath in several places. I move them into small helpers, `ask_engine`, `discover_barbers` and `sign_in`, and let the existing tests use those that fit. The arguments and the exception text on a failed engine call stay as they are.

`sign_in` takes a list of texts because the two existing tests wait for different things. The first waits for "Find your next clients" and then "No urgent actions", both before it presses Done. The second waits for "Work open deal" only. Passing the texts in keeps each test's waits and their order, whereas a helper with one fixed text would have to drop a check or invent one.

The XPaths of the two amount inputs are written out in both tests, and the new test needs them for typing and for reading back. They become `project_value_field` and `monthly_recurring_field`. The helper `amounts_in_form` evaluates both paths in the page and returns the inputs' `value` properties as numbers. Reading the property matters, because what an input holds is not part of the text that `user.reads` searches.

Comparing numbers rather than strings is deliberate. The test is about which amount comes back, not about how the form writes it, so "450" and "450.00" both count as 450. If an input is missing, the script yields NaN, which reaches the test as null and does not equal the expected number. The form may also fill in a moment after it appears, so the comparison runs inside `eventually` rather than once.

As an example, suppose the form kept the previous prospect's amounts. The present tests never open a second prospect after a save, so they would pass. In the new test, opening the neighbour would read 450 and 49 where 300 and 25 are expected, and the failure message prints the amounts the form really holds. If the form came back empty instead, the return visit would read 0 and 0 rather than 450 and 49, because `Number("")` is 0.

To leave a prospect, the test uses the "Back to Pipeline" control, whose text the first test already waits for. I have not confirmed whether it is a link or a button, or whether it carries an arrow, so the XPath accepts either element and only asks that it contain those words. Choosing Pipeline in the rail is the obvious alternative, but I am not sure that it closes an open prospect, and the test should not depend on that.

The refusal loop has a smaller weakness. It types "abc", "0x1F" and "1000000000" in turn and waits for the same message after each Save. Only after the loop, once the largest amount is typed, does it check that an edit clears the message. Suppose typing "0x1F" left the message from "abc" standing. The second wait would then be satisfied at once, even if Save had accepted "0x1F". The later check would not reveal this if only a valid amount cleared the message.

So each round now checks, once "Unsaved changes" shows and before Save, that no refusal is on screen. For "abc" this holds trivially. For "0x1F" and "1000000000" it means the message that follows belongs to the amount just typed. The existing check already says that an edit clears the message. The refusal is probably set only by Save, so this expectation should hold for an invalid edit as well.

What the new test has to pin down is the state after each visit: the neighbour holds 300 and 25 and does not read the note, and the edited prospect reads the note and holds 450 and 49. The check that the note is absent runs after the neighbour's amounts have matched, so it looks at the neighbour's page and not at one still changing over. It cannot prove that the neighbour's notes have finished loading, but it does catch a note carried over from the prospect before. Restarting the application is a different question, and I leave it out because it also involves how the sign-in is kept.

@@ -55,6 +55,47 @@
 private:
     e2e::OfflineServices services_;
 };
+
+// The two amounts of a prospect's deal form.
+std::string const project_value_field = "//label[contains(., 'Project value')]//input";
+std::string const monthly_recurring_field = "//label[contains(., 'Monthly recurring')]//input";
+
+// What the two amounts of the open prospect's deal form hold, as numbers.
+Json amounts_in_form(DesktopApp& app) {
+    return app.page().run(
+        "return [arguments[0], arguments[1]].map((path) => Number(document.evaluate(path, document, null, "
+        "XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue?.value));",
+        Json::array({project_value_field, monthly_recurring_field}));
+}
+
+// Signs in through the stand-in identity provider and waits for what the first
+// screen says once the working set has loaded. A first start offers to connect
+// the builders; that is for later.
+void sign_in(User& user, std::vector<std::string> const& first_screen) {
+    user.press("Sign in");
+    for (auto const& words : first_screen) user.wait_for_text(words);
+    user.press("Done", "//*[@role='dialog'][.//*[normalize-space(.)='Connect your builders']]");
+}
+
+// Opens a business from the Pipeline's list.
+void open_prospect(User& user, std::string const& name) {
+    user.press(name);
+    user.wait_for_text("Deal & pipeline");
+}
+
+// The data engine asked through the application's page: its reply, parsed.
+Json ask_engine(DesktopApp& app, std::vector<std::string> const& args) {
+    auto answer = e2e::invoke_and_wait(app.page(), "engine", {{"args", args}});
+    if (answer["ok"] != true) throw std::runtime_error("engine " + args[0] + ": " + answer.dump());
+    return Json::parse(answer["value"].get<std::string>());
+}
+
+// Fills the empty store with the barbers of the made-up town: the saved businesses.
+Json discover_barbers(DesktopApp& app) {
+    ask_engine(app, {"discover", "--location=Brookhaven", "--locations=Brookhaven", "--industry=barbers", "--limit",
+                     "10", "--provider=osm", "--radius-km=", "--google-strategy=smart"});
+    return ask_engine(app, {"list", "--limit", "300"});
+}
 
 // The data engine run as a builder runs it when it registers a demo: its
 // reply, parsed.
@@ -88,13 +129,8 @@
         e2e::keep_page_picture(app.page(), "prospecting/" + name + ".png");
     };
 
-    // The account first: the stand-in identity provider signs the user in.
-    user.press("Sign in");
-    // The working set loads through the engine: an empty store.
-    user.wait_for_text("Find your next clients");
-    user.wait_for_text("No urgent actions");
-    // A first start offers to connect the builders; that is for later.
-    user.press("Done", "//*[@role='dialog'][.//*[normalize-space(.)='Connect your builders']]");
+    // The account first; the working set loads through the engine: an empty store.
+    sign_in(user, {"Find your next clients", "No urgent actions"});
 
     // Discover: a made-up town instead of the starting area, barbers as
     // offered and cafes from the quick picks, so the engine runs twice.
@@ -176,8 +212,8 @@
     EXPECT_FALSE(user.reads("No notes yet")) << user.text();
 
     // The deal: a project value, a retainer and the contacted status, saved together.
-    user.replace("//label[contains(., 'Project value')]//input", "450");
-    user.replace("//label[contains(., 'Monthly recurring')]//input", "49");
+    user.replace(project_value_field, "450");
+    user.replace(monthly_recurring_field, "49");
     user.click("//label[contains(., 'Status')]//select/option[@value='contacted']");
     user.wait_for_text("Unsaved changes");
     user.press("Save");
@@ -247,47 +283,39 @@
     e2e::SecretService keyring(desktop);
     ProspectingServices services(desktop);
     DesktopApp app(desktop, services.settings());
-    auto engine = [&](std::vector<std::string> const& args) {
-        auto answer = e2e::invoke_and_wait(app.page(), "engine", {{"args", args}});
-        if (answer["ok"] != true) throw std::runtime_error("engine " + args[0] + ": " + answer.dump());
-        return Json::parse(answer["value"].template get<std::string>());
-    };
-    engine({"discover", "--location=Brookhaven", "--locations=Brookhaven", "--industry=barbers", "--limit", "10",
-            "--provider=osm", "--radius-km=", "--google-strategy=smart"});
-    auto listed = engine({"list", "--limit", "300"});
+    auto listed = discover_barbers(app);
     ASSERT_GE(listed.size(), 3U) << listed.dump();
     // Two deals at the largest amounts the form takes, one won and one open, saved as the form saves them.
     std::string const largest = "999999999";
     std::string const won = listed[0]["id"], open_deal = listed[1]["id"];
-    engine({"set-deal", "--id", won, "--amount=" + largest, "--monthly=" + largest, "--status", "won"});
-    engine({"set-deal", "--id", open_deal, "--amount=" + largest, "--monthly=" + largest, "--status", "contacted"});
+    ask_engine(app, {"set-deal", "--id", won, "--amount=" + largest, "--monthly=" + largest, "--status", "won"});
+    ask_engine(app,
+               {"set-deal", "--id", open_deal, "--amount=" + largest, "--monthly=" + largest, "--status", "contacted"});
     std::string const third = listed[2]["name"];
 
     User user(app, "main");
     auto screenshot = [&](std::string const& name) {
         e2e::keep_page_picture(app.page(), "prospecting/" + name + ".png");
     };
-    user.press("Sign in");
-    user.wait_for_text("Work open deal");
-    user.press("Done", "//*[@role='dialog'][.//*[normalize-space(.)='Connect your builders']]");
+    sign_in(user, {"Work open deal"});
 
     // A third deal through the form: what is no amount is refused with the field's name.
     user.go_to("Pipeline");
-    user.press(third);
-    user.wait_for_text("Deal & pipeline");
-    std::string const value = "//label[contains(., 'Project value')]//input";
+    open_prospect(user, third);
     for (auto typed : {"abc", "0x1F", "1000000000"}) {
-        user.replace(value, typed);
+        user.replace(project_value_field, typed);
         user.wait_for_text("Unsaved changes");
+        // The message that follows is then about this amount, not left from the one before.
+        EXPECT_FALSE(user.reads("must be a valid positive number")) << "before " << typed << " is saved";
         user.press("Save");
         user.wait_for_text("Project value must be a valid positive number.");
     }
     screenshot("deal-refused");
-    user.replace(value, largest);
+    user.replace(project_value_field, largest);
     EXPECT_FALSE(user.reads("must be a valid positive number")) << "an edit clears the message";
     user.press("Save");
     user.wait_for_text("Saved");
-    user.replace("//label[contains(., 'Monthly recurring')]//input", "49");
+    user.replace(monthly_recurring_field, "49");
     EXPECT_FALSE(user.reads("Saved")) << "an edit after a save clears Saved: " << user.text();
 
     // Deals: every figure fits its card and every amount its cell, beside the browser too.
@@ -304,3 +332,46 @@
         user.click("//button[@aria-label='Toggle in-app browser']");
     });
 }
+
+TEST(Prospecting, ANoteAndADealStayWithTheirProspectWhenItIsOpenedAgain) {
+    auto& desktop = Desktop::shared();
+    e2e::SecretService keyring(desktop);
+    ProspectingServices services(desktop);
+    DesktopApp app(desktop, services.settings());
+    auto listed = discover_barbers(app);
+    ASSERT_GE(listed.size(), 2U) << listed.dump();
+    std::string const edited = listed[0]["name"], neighbour = listed[1]["name"];
+    // The neighbour has an open deal of its own, with other amounts.
+    std::string const neighbour_id = listed[1]["id"];
+    ask_engine(app, {"set-deal", "--id", neighbour_id, "--amount=300", "--monthly=25", "--status", "contacted"});
+
+    User user(app, "main");
+    sign_in(user, {"Work open deal"});
+    std::string const back = "//main//*[self::a or self::button][contains(., 'Back to Pipeline')]";
+    std::string const note = "Called the owner, keen on a first website";
+    auto form_holds = [&](Json const& amounts) { return eventually([&] { return amounts_in_form(app) == amounts; }); };
+
+    // A note and a deal for the one prospect, through its screen.
+    user.go_to("Pipeline");
+    open_prospect(user, edited);
+    user.type("//textarea[@aria-label='Add a note']", note);
+    user.press("Add note");
+    user.wait_for_text(note);
+    user.replace(project_value_field, "450");
+    user.replace(monthly_recurring_field, "49");
+    user.wait_for_text("Unsaved changes");
+    user.press("Save");
+    user.wait_for_text("Saved");
+
+    // The neighbour shows its own deal and nothing of the prospect before it.
+    user.click(back);
+    open_prospect(user, neighbour);
+    EXPECT_TRUE(form_holds({300, 25})) << amounts_in_form(app).dump();
+    EXPECT_FALSE(user.reads(note)) << user.text();
+
+    // The edited prospect, opened again, has kept both.
+    user.click(back);
+    open_prospect(user, edited);
+    user.wait_for_text(note);
+    EXPECT_TRUE(form_holds({450, 49})) << amounts_in_form(app).dump();
+}
